The "Design/First" lines for the filter variants do not measure what the header comment promises. It says that "First" designs start from an empty design cache, but the variant lines run against the run's shared cache folder. A design stored by an earlier iteration or benchmark can therefore be read back and averaged in as if it had been computed. Every iteration of a variant's "First" line should compute its design from an empty cache, as the base design's lines already do, with the cache folder's set-up and removal left out of the timing. The reported variant times may rise as a result.

The header comment states the rule for these lines: "First" designs start from an empty design cache. DesignFirst follows it. In each iteration it pauses the timer, makes a clFreshCache, resumes, designs, then pauses again to remove the folder. VariantFirst does none of this. Its loop body is only Job.Make()->GetCoeffs(), so it uses whatever cache folder XDG_CACHE_HOME names at that moment, and that is the folder shared by the whole run.

A new object is not enough to make a design uncached. Make does build a fresh object on each call, which empties the window cache held inside the object, but the design cache is on disk and outlives it. clPolyphaseDesign::CacheKey takes the class name as part of the key, so the variants probably store and load entries just as the base class does. The first iteration then computes the prototype and writes its entry, and the next iteration reads that entry back.

The numbers show the effect. Suppose a variant takes 400 ms to compute and 4 ms to read back, figures chosen only for illustration. With two iterations the present loop reports the mean, 202 ms, which describes neither operation. With an empty cache in each iteration both cost 400 ms, and 400 ms is reported. The error also depends on the iteration count, since more iterations pull the figure further towards the cost of a read.

The order of the benchmarks matters too. The FFT interpolator's prototype form uses the extended-sinc design of recipe 2, so a conversion that ran earlier with the same factor may already have left the matching entry in the run's folder. In that case even the first iteration of the variant's line would probably be a read. Selecting that line alone with a filter would then give a different result from a full run, and a benchmark should not behave like that.

I could copy the pause and resume sequence into VariantFirst, but two copies of one rule can come to differ. Instead I move the loop of DesignFirst into a small template, TimeFirst, which takes a callable returning a finished design. DesignFirst passes a lambda that makes a clPolyphaseDesign and calls Design on it, and VariantFirst passes Job.Make. Emptying the cache once before the loop would not do, because the second iteration would still find the entry of the first. Putting clFreshCache inside Make would be wrong as well: VariantRepeated also calls Job.Make, and it would put the folder's creation and removal inside the timed part.

The timed part otherwise keeps its extent. The design object still dies at the end of the iteration, after ResumeTiming, so its destruction is counted as it is in both functions now. The base design moves from the stack to the heap, which adds one small allocation and should not matter beside a filter design. The "threads" counter is set in the template, so both kinds of line still report it. If Make throws, the unique_ptr holding the clFreshCache unwinds, and its destructor puts the run's folder back.

VariantRepeated stays on the run's folder, which is what the header says of "Repeated" designs. It used to profit from entries left by the "First" line; now its own untimed Make may have to compute the design before the loop starts. That makes the whole program take somewhat longer without entering the "Repeated" figure. I also spell out in the header that the variants are included and that the empty cache applies to every iteration, and I note at clVariantJob that Make may be served from the cache.

There is no natural unit test for a timing loop, but the behaviour can be checked by hand. A variant's "First" line should give about the same time with one iteration as with several, and the same whether it runs alone or after the conversion lines. After the line finishes, XDG_CACHE_HOME should again name the run's folder, and that folder should hold no entry made by the "First" line itself.

@@ -19,9 +19,10 @@
 // computed), "Repeated" on an object that has made the same design before (window from
 // its cache); beside each ratio, libsoxr's soxr_create at very high quality for the same
 // pair in the same run. The window loops are OpenMP loops; the counter "threads" is the
-// team size they ran with. "First" designs start from an empty design cache; DesignPair
-// lines time the engine's design of each rate pair, uncached and read back from the cache.
-// "Repeated" designs and the other lines use a design cache folder of the run's own.
+// team size they ran with. "First" designs, the variants' included, start from an empty
+// design cache in every iteration; DesignPair lines time the engine's design of each rate
+// pair, uncached and read back from the cache. "Repeated" designs and the other lines use
+// a design cache folder of the run's own.
 #include "bench/peak_calibration.h"
 #include "dsp/resampling/closedinterpolator.h"
 #include "dsp/resampling/fftmultirate.h"
@@ -94,20 +95,30 @@
     ~clFreshCache() { clEnvironment::SetValue("XDG_CACHE_HOME", strRunCache.c_str(), true); }
 };
 
-void DesignFirst(benchmark::State &State, const clDesignJob &Job)
+// The loop of every "First" line: Make returns a new object with its design done, and each
+// call of it finds an empty design cache. Making and removing the cache folder is not timed.
+template <typename M> void TimeFirst(benchmark::State &State, const M &Make)
 {
     for (auto _ : State) {
         State.PauseTiming();
         auto pCache = std::make_unique<clFreshCache>();
         State.ResumeTiming();
-        clPolyphaseDesign Target;
-        Design(Target, Job);
-        benchmark::DoNotOptimize(Target.GetCoeffs());
+        const auto pTarget = Make();
+        benchmark::DoNotOptimize(pTarget->GetCoeffs());
         State.PauseTiming();
         pCache.reset();
         State.ResumeTiming();
     }
     State.counters["threads"] = omp_get_max_threads();
+}
+
+void DesignFirst(benchmark::State &State, const clDesignJob &Job)
+{
+    TimeFirst(State, [&Job] {
+        auto pTarget = std::make_unique<clPolyphaseDesign>();
+        Design(*pTarget, Job);
+        return pTarget;
+    });
 }
 
 // The process's CPU seconds (every thread).
@@ -158,7 +169,9 @@
     State.counters["threads"] = omp_get_max_threads();
 }
 
-// The variants' longest designs: how one is made and designed again.
+// The variants' longest designs: how one is made and designed again. Make gives a new object
+// each time, but its design may come from the design cache in use at the call: a line that
+// times the computation itself goes through TimeFirst.
 struct clVariantJob {
     const char *cpName;
     double dIn, dOut; // the pair libsoxr sets up beside it
@@ -181,9 +194,7 @@
 
 void VariantFirst(benchmark::State &State, const clVariantJob &Job)
 {
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Job.Make()->GetCoeffs());
-    State.counters["threads"] = omp_get_max_threads();
+    TimeFirst(State, Job.Make);
 }
 
 void VariantRepeated(benchmark::State &State, const clVariantJob &Job)
